The Delphi project loading benchmark gives figures for the settings loader and for two libxml2 parses, but none for reading the file into memory by itself. A figure for that read without any parsing is wanted, so that its share of the in-memory parse can be told apart from libxml2's work.

Three benchmarks are registered today: BM_SettingsLoader, BM_LibXml2ReadFile and BM_LibXml2ReadMemory. The header comment says that the last one reads the whole file into memory before it parses, as the core's document does. Its figure is therefore a sum of two costs. When the loader's time moves, or when the two libxml2 figures differ, nothing in the results says how much of that is the read and how much is the parse.

I add BM_ReadFileOnly, which allocates a buffer of f.size bytes, opens the file, reads it with one read() call and closes it, all inside the timed loop. The allocation belongs in the loop because any caller that reads the file whole has to pay for it too. Pausing the timer around the read inside the parsing benchmark would be the alternative, but that would change what an existing figure means, and pausing adds overhead of its own. A separate benchmark leaves the three existing registrations as they are, and it can take part in the random interleaving that the header comment recommends. It uses the same unit and real time, so its milliseconds compare directly with the others.

A short or failed read must not produce a figure. If f.size is 10,000,000 and read() returns 10,000,000, the iteration counts. If read() returns 9,999,000, or open() fails and gives -1, the benchmark stops with "read failed". DoNotOptimize on the buffer keeps the compiler from treating its content as unused. The fixture writes the file shortly before, so the read probably comes from the page cache; the figure is then the cost of copying and not of the disk.

With the present registrations a full run reports three results, and with the new one it reports four. The header comment describes what is compared, so it has to mention the read alone as well. There is little for a unit test to pin down here; a run should show the new entry with a throughput and without an error.

@@ -4,7 +4,8 @@
 // configuration through its parent chain. The peer is what any loader has to pay at least:
 // libxml2 reading the same file into a DOM (xmlReadFile, with the options the core parses with),
 // nothing read out of it; and the same after reading the whole file into memory first
-// (xmlReadMemory), as the core's document does. The file holds
+// (xmlReadMemory), as the core's document does. That read is also measured alone, with nothing
+// parsed, to tell its share from libxml2's. The file holds
 // the usual configuration groups, 1,000 groups with platform conditions and 70,000 unit
 // references, as a big project's file does. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving so the two sides alternate. Both sides keep freed memory
@@ -153,9 +154,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
+// The read alone: the file read whole with read() into a new buffer, nothing parsed.
+void BM_ReadFileOnly(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    std::string bytes(f.size, '\0');
+    const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool read = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) close(fd);
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
 BENCHMARK(BM_SettingsLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibXml2ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibXml2ReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
